Symbols that point or sit to one side look the same whatever direction the interface runs in. When the application's layout is right-to-left, the right arrow, the right chevron and the two sidebar symbols therefore point at the wrong side. They should be drawn as their mirror images in that layout. Other symbols, and everything in a left-to-right layout, should look as they do today.

pixmap() renders the SVG straight onto a square pixmap and then fills the covered area with the requested colour. Nothing in that path asks which way the interface runs, so "chevron.right" points right even when the application's layout direction is Qt::RightToLeft. Qt mirrors layouts in that mode, but it does not flip a pixmap that a painter or label is given. The canvas pill, for example, puts "chevron.right" on a label through icon(), and that chevron would point against the reading direction.

The question is which symbols to flip. Flipping the whole set would be wrong: a magnifying glass, a checkmark or a play triangle keeps its shape in a right-to-left interface. I therefore want a short explicit list next to the symbol table, holding "arrow.right", "chevron.right", "sidebar.left" and "sidebar.right". Swapping names instead, such as drawing "sidebar.right" for "sidebar.left", would not cover the set, because the arrow and the chevron would each need a left-pointing counterpart. A mirror transform needs no new artwork. The direction has to come from QGuiApplication, since pixmap() receives no widget; a widget that overrides its own direction still gets the application's answer.

I apply the transform to the painter before the SVG is rendered, rather than flipping a finished pixmap, so that the vector shape is rasterised once, already in its final orientation. Moving the origin to the right edge and scaling x by -1 keeps the drawing inside the same square. I reset the transform before the colouring step, so that fillRect() keeps working in plain pixel coordinates.

The cache key must change as well. Today it holds the symbol, colour, pixel count and scale, so after a change of direction the old drawing would still be found. Take "chevron.right" with a side of 9 at scale 1: pixels is 9 and the key ends in ":9:1" in both directions, so both share one drawing. With the direction added, the key ends in ":9:1:ltr" or ":9:1:rtl", and in the second case a point at x = 2 lands at x = 7. For "magnifyingglass" the key ends in ":ltr" in either layout, so it keeps a single cached drawing. The extra key part is harmless, because the cache lives only in memory.

A test should render "chevron.right" in both directions and compare the right-to-left image with the horizontally flipped left-to-right one, allowing a small tolerance at antialiased edges. It should also switch back to left-to-right and expect the first image again, which pins down the key, and check that "magnifyingglass" is identical in both layouts. One limit remains: an icon that a button already holds keeps the pixmaps it was built with, so if the direction changes at run time, the caller has to set the icon again. Code that calls pixmap() on each paint picks up the new direction at the next repaint. Callers that already flip one of these four symbols themselves would now flip it twice; probably none do, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Maps symbol names to SVG resources and draws them in a requested colour. Every lookup goes
  * through table(), which registers the resources on first use, so a path is never handed out
- * before its file can be opened. pixmap() renders a symbol once per colour, size and scale and
- * keeps the result in Qt's global pixmap cache; icon() builds on it.
+ * before its file can be opened. pixmap() renders a symbol once per colour, size, scale and
+ * orientation and keeps the result in Qt's global pixmap cache; icon() builds on it. A few
+ * directional symbols are mirrored while the application's layout is right-to-left.
  */
 #include "ui/controls/symbol_icons.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPixmapCache>
@@ -111,6 +113,27 @@
     { "arrow.triangle.branch", "arrow.triangle.branch.svg" },
 };
 
+// Symbols whose meaning depends on the reading direction: they point along it, or show a panel on
+// one side of the window. The others keep their shape in every layout.
+constexpr const char* kDirectionalSymbols[] = {
+    "arrow.right",
+    "chevron.right",
+    "sidebar.left",
+    "sidebar.right",
+};
+
+// Whether the symbol is to be drawn as its mirror image in the application's current layout.
+bool isMirrored(const QString& symbol)
+{
+    if (QGuiApplication::layoutDirection() != Qt::RightToLeft)
+        return false;
+    for (const char* directional : kDirectionalSymbols) {
+        if (symbol == QLatin1String(directional))
+            return true;
+    }
+    return false;
+}
+
 // Built on the first call and kept for the rest of the run. Registering the resources inside the
 // initialiser makes that happen once too.
 const QHash<QString, QString>& table()
@@ -150,12 +173,15 @@
     // read as an unknown symbol.
     const int pixels = std::max(1, int(std::ceil(side * devicePixelRatio)));
     // Painters ask for the same few symbols every frame: keep each drawing.
-    const QString key = QStringLiteral("quorvel-symbol:%1:%2:%3:%4")
+    const bool mirrored = isMirrored(symbol);
+    const QString key = QStringLiteral("quorvel-symbol:%1:%2:%3:%4:%5")
                             .arg(symbol, QString::number(colour.rgba64(), 16), QString::number(pixels),
-                                QString::number(devicePixelRatio));
+                                QString::number(devicePixelRatio),
+                                mirrored ? QStringLiteral("rtl") : QStringLiteral("ltr"));
     // The key holds the scale as well as the pixel count because the cached pixmap carries its
     // ratio: 16 points at 2× and 32 points at 1× are both 32 pixels, but they differ in size on
-    // screen. The colour part includes alpha.
+    // screen. The colour part includes alpha. The last part keeps a mirrored drawing apart from
+    // the plain one, as the layout direction can change while the program runs.
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
@@ -168,7 +194,13 @@
     // wherever the symbol doesn't draw.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    if (mirrored) {
+        // Flipped about the vertical centre line, so the drawing stays inside the pixmap.
+        painter.translate(pixels, 0);
+        painter.scale(-1, 1);
+    }
     renderer.render(&painter);
+    painter.resetTransform();
     // The symbols are single-colour shapes: keep their coverage, take the
     // requested colour.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
